Formatted lookups in LanguagesManager decide whether "{٠}"-style placeholders are valid from the language currently wanted, not from the texts actually loaded. When the two differ, Arabic texts appear with raw placeholders. Please rework placeholder filling so it follows the loaded language, and the wanted language only while no load has completed. Texts loaded in another language should then keep such placeholders as written, even if Arabic is wanted. Escaped braces in Arabic texts should keep their digits as written, and positions in the "not formatted" log line should refer to the table's own text.

The second form of Name looks the text up, possibly rewrites it, and passes it to FormatStrict. The rewriting step is WesternPlaceholders, which turns "{٠}" into "{0}", and it runs only when Language() returns "Arabic". The weakness is in that condition. Language() says which language is wanted, while the text being formatted comes from whatever the last load put into the map.

The file's opening comment already says that the texts stay as they are after SetLanguage or SetRunLanguage until the next load. The wanted language and the loaded language can therefore differ for a while. They can also differ for longer, because Initialize takes an explicit language that need not match the stored choice. The fuzz target and several tests load that way, so this is a supported use.

Suppose the Arabic column is loaded, Language() returns "English", and a text reads "{٠} / {١}" with the values "3" and "10". Under the present code, fmt is the unchanged text. FormatStrict finds the brace at 0 and then meets the byte D9, which is not a western digit. It reports a stray '{' at 0, and Name returns "{٠} / {١}" to the player along with an error line. With the digits decided by the loaded language, the same call gives "3 / 10".

The opposite mismatch is wrong too, though less harmful. If English texts are loaded and Arabic is already wanted, "{٠}" in an English text is accepted as a placeholder only because of a choice that has not taken effect yet. Once the rule follows the loaded texts, that text is returned as written with a log line, just as it is when English is also wanted.

LoadedLanguage() is the right source, but it has one gap. It is empty before the first load and after a failed one, since m_loadedLanguage is set only when all rows are in. A load stopped by a duplicate key still leaves the rows read before it in the map, so formatted lookups can still find real texts. In that state I fall back to Language(), which is what happens today. The label component already picks its language in the same way, so the two should agree.

I put that choice into a small helper, TextLanguage, which needs only the public LoadedLanguage() and Language(). Storing a flag in the class during the load would also work, but it would need a new member in the header for something that can be derived from existing state. A side benefit is that a formatted lookup no longer has to work out the wanted language once a load has completed.

Changing only the condition would fix the main fault, but the two-pass structure has faults of its own. WesternPlaceholders runs before anything interprets "{{" as a literal brace. For "{{٠}} {٠}" with the value "5", it skips the first brace, then sees the second one followed by an Arabic-Indic digit and a closing brace, and rewrites it. FormatStrict receives "{{0}} {0}" and returns "{0} 5". The escaped part is literal text and should keep its digit, giving "{٠} 5".

The first pass also shifts positions. Each Arabic-Indic digit takes two bytes and its replacement takes one, so an index reported by FormatStrict refers to the rewritten copy. For "{٠} }" with one value, the present code reports a stray '}' at 4. In the text as the table has it, that brace is at byte 5. Someone fixing the table should be given the position in the table's own text.

For both reasons I let FormatStrict read the two kinds of digit itself and drop the rewriting pass. It already handles "{{" before it looks for an index, so escaped braces come out right without a special case. Its loop index now always refers to the original text, so the positions are right as well. The extra string copy for Arabic goes away too, but I am not doing this for speed.

Reading an index moves into ReadPlaceholder, with TakeDigit reading one digit of either kind. The first byte after the brace settles which kind the whole index uses. A mixed index such as "{1٠}" therefore stays refused: today WesternPlaceholders leaves it alone because its first digit is western, and FormatStrict then stops at the byte D9. I see no reason to start accepting a form that is more likely a typing mistake than an intention.

The other limits have to carry over exactly. An index has at most six digits, so it stays at or below 999999, and the count is now of digits rather than bytes, so six Arabic-Indic digits still pass as they do after the rewriting today. An empty "{}", a brace that is never closed and any foreign character between the braces all still give the "a stray '{' at" message. An index beyond the values keeps its own message.

Bounds need some care, because a text can end in the middle of a placeholder. TakeDigit checks that the position lies inside the text before it reads a western digit, and that both bytes are there before it reads an Arabic-Indic pair. ReadPlaceholder checks the position again before it compares with '}'. A text ending in "{" or in "{" plus a lone D9 byte is therefore refused without reading past the end.

For most callers nothing changes. The benchmark sets Arabic as the run's language and then loads with an empty language, so the wanted and loaded languages agree there. Western placeholders behave the same in every language. On failure Name still returns the text as written, and since that is now also the string that was formatted, the comment about a rewritten copy has to go.

A test should load Arabic explicitly while English is wanted and check that "{٠} / {١}" is filled, then swap the two languages and check that an English text with "{٠}" comes back as written. It should also cover "{{٠}} {٠}", a mixed index, an index of six and of seven digits, and a text cut off after the brace. The state after a failed load deserves one case as well, with Arabic wanted, so that the fallback to Language() is pinned down.

@@ -4,7 +4,8 @@
  * fills the map and then notifies listeners. Language decides which column is wanted: the run's
  * override, then the stored choice, then the device's language if the table lists it. Name looks a
  * key up, and its second form also fills in placeholders through FormatStrict. After SetLanguage
- * or SetRunLanguage the texts stay as they are until the next load.
+ * or SetRunLanguage the texts stay as they are until the next load, and so does the way their
+ * placeholders are read: it goes by the language that was loaded, not by the one wanted next.
  */
 #include "game/data/LanguagesManager.h"
 
@@ -32,41 +33,55 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// "{٠}".."{٩}" (Arabic-Indic digits, two bytes each in UTF-8) become "{0}".."{9}".
-std::string WesternPlaceholders(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            size_t k = i + 1;
-            std::string digits;
-            // These digits are the bytes D9 A0 to D9 A9, so the second byte less 0xA0 is the
-            // value: D9 A3 gives 3. Testing k + 1 keeps the pair inside the text.
-            while (k + 1 < text.size() && static_cast<unsigned char>(text[k]) == 0xD9 &&
-                   static_cast<unsigned char>(text[k + 1]) >= 0xA0 &&
-                   static_cast<unsigned char>(text[k + 1]) <= 0xA9) {
-                digits += static_cast<char>('0' + (static_cast<unsigned char>(text[k + 1]) - 0xA0));
-                k += 2;
-            }
-            // Rewritten only when the braces hold nothing but such digits; otherwise the brace is
-            // copied and the scan goes on with the next byte.
-            if (!digits.empty() && k < text.size() && text[k] == '}') {
-                out += '{';
-                out += digits;
-                out += '}';
-                i = k;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+// The first byte of every Arabic-Indic digit in UTF-8; the second runs from A0 to A9.
+constexpr unsigned char kArabicIndicLead = 0xD9;
+constexpr unsigned char kArabicIndicZero = 0xA0;
+
+// At most six digits are accepted in a placeholder, so its index stays at or below 999999 and cannot
+// overflow.
+constexpr size_t kMaxIndexDigits = 6;
+
+// The value of the digit at text[at], with at moved past it; -1, and at left alone, when there is none.
+// Looks for "٠".."٩" (two bytes each) when arabicIndic is set, else for "0".."9".
+int TakeDigit(std::string_view text, size_t& at, bool arabicIndic) {
+    if (at >= text.size()) return -1;
+    if (!arabicIndic) {
+        if (text[at] < '0' || text[at] > '9') return -1;
+        return text[at++] - '0';
+    }
+    // Testing at + 1 keeps the pair inside the text.
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != kArabicIndicLead) return -1;
+    // The second byte less 0xA0 is the value: D9 A3 gives 3.
+    const int value = static_cast<int>(static_cast<unsigned char>(text[at + 1])) - kArabicIndicZero;
+    if (value < 0 || value > 9) return -1;
+    at += 2;
+    return value;
+}
+
+// Reads the placeholder whose '{' is at text[open]: its index, and where its '}' is. False when the
+// braces hold anything but one number. With arabicIndic that number may also be written in
+// Arabic-Indic digits.
+bool ReadPlaceholder(std::string_view text, size_t open, bool arabicIndic, size_t& index, size_t& close) {
+    size_t at = open + 1;
+    // The first byte settles the kind of digit for the whole number, so "{1٠}" is refused.
+    const bool arabicDigits =
+        arabicIndic && at < text.size() && static_cast<unsigned char>(text[at]) == kArabicIndicLead;
+    size_t count = 0;
+    index = 0;
+    for (int digit = TakeDigit(text, at, arabicDigits); digit >= 0;
+         digit = TakeDigit(text, at, arabicDigits)) {
+        if (++count > kMaxIndexDigits) return false;
+        index = index * 10 + static_cast<size_t>(digit);
+    }
+    close = at;
+    return count > 0 && at < text.size() && text[at] == '}';
 }
 
 // Composite formatting of "{n}" with "{{" and "}}" as literal braces; false for a stray brace or an
-// index beyond the values.
-bool FormatStrict(const std::string& fmt, const std::vector<std::string>& datas, std::string& out,
-                  std::string& why) {
+// index beyond the values. With arabicIndic "{٠}", "{١}", ... are placeholders too. The text is read
+// as it is written, so the positions in why are byte positions in fmt itself.
+bool FormatStrict(const std::string& fmt, const std::vector<std::string>& datas, bool arabicIndic,
+                  std::string& out, std::string& why) {
     out.clear();
     for (size_t i = 0; i < fmt.size(); ++i) {
         const char c = fmt[i];
@@ -88,21 +103,12 @@
             ++i;
             continue;
         }
-        const size_t close = fmt.find('}', i);
+        size_t index = 0;
+        size_t close = 0;
         // An empty "{}" is refused just like a brace that is never closed.
-        if (close == std::string::npos || close == i + 1) {
+        if (!ReadPlaceholder(fmt, i, arabicIndic, index, close)) {
             why = "a stray '{' at " + std::to_string(i);
             return false;
-        }
-        size_t index = 0;
-        for (size_t k = i + 1; k < close; ++k) {
-            // At most six digits are accepted, so index stays at or below 999999 and cannot
-            // overflow.
-            if (fmt[k] < '0' || fmt[k] > '9' || k - i > 6) {
-                why = "a stray '{' at " + std::to_string(i);
-                return false;
-            }
-            index = index * 10 + static_cast<size_t>(fmt[k] - '0');
         }
         if (index >= datas.size()) {
             why = "placeholder {" + std::to_string(index) + "} with " + std::to_string(datas.size()) +
@@ -114,6 +120,13 @@
         i = close;
     }
     return true;
+}
+
+// The language the texts in the map are written in. While no load has completed there is no loaded
+// language to go by, and the wanted one stands in: a load that stopped halfway leaves its rows behind.
+std::string TextLanguage(const LanguagesManager& manager) {
+    const std::string& loaded = manager.LoadedLanguage();
+    return loaded.empty() ? manager.Language() : loaded;
 }
 
 } // namespace
@@ -222,7 +235,8 @@
             return false;
         }
     }
-    // Set only once all rows are in, so it stays empty after a failed load.
+    // Set only once all rows are in, so it stays empty after a failed load; placeholders are then
+    // read by the wanted language (see TextLanguage).
     m_loadedLanguage = langID;
 
     // The map and the loaded language are final here, so listeners can call Name() at once.
@@ -244,11 +258,12 @@
 
 std::string LanguagesManager::Name(const std::string& key, const std::vector<std::string>& datas) const {
     const std::string text = Name(key);
-    // Only the copy used for formatting is rewritten; on failure the text is returned with its own
-    // digits. With datas {"12"}, "Score {0}" becomes "Score 12".
-    const std::string fmt = Language() == "Arabic" ? WesternPlaceholders(text) : text;
+    // Asked of the texts, not of Language(): after SetLanguage, or a load of a language named by the
+    // caller, the wanted language may be another one than the text is written in.
+    const bool arabicIndic = TextLanguage(*this) == "Arabic";
+    // With datas {"12"}, "Score {0}" becomes "Score 12", and in Arabic "{٠}" becomes "12".
     std::string out, why;
-    if (!FormatStrict(fmt, datas, out, why)) {
+    if (!FormatStrict(text, datas, arabicIndic, out, why)) {
         GameLog::Error("Languages: text of \"{0}\" not formatted ({1}); shown as written", key, why);
         return text;
     }
